The balance dump loses data without a word when two entries share a key. If two buildings, two units or two offers have the same id, or two parsers have the same name, only the later one appears and the earlier one disappears. Designers who read the dump to check their sheets then see one plausible record and no hint that another exists. Please keep the replaced entries in the dump, in full, under a top-level "duplicates" key, grouped by record class (or "pages") and by key. A dump without such clashes must look exactly as it does today.

The dump files buildings, units and offers in JSON objects keyed by their id, and pages in an object keyed by ParserName(). Each is written with a plain assignment such as buildings[b.id] = {...}. When the key already exists, the assignment replaces the whole value. The present comments admit this: one says that of two records with the same id the later one is what the dump shows, the other says that a parser's name has to be unique for each parser to appear.

That is a poor property for a tool meant to show what the balance holds. A repeated id is the kind of mistake that a designer would open the dump to find, and it is the case that the dump hides. It may also mislead: lookups by id, such as FindBuilding, probably return the first match, although that still has to be checked. If they do, the dump shows the record that the game does not use and drops the one that it does.

I considered changing the shape of the main entries, for example making each id hold an array of records. That would break anyone who reads a field directly under an id, for a case that should be rare. Keeping the first record instead of the last would only change which one gets lost. Adding a suffix to the second key would invent ids that exist nowhere in the balance. A separate section leaves the existing tree as it is and still shows everything.

So I add a top-level "duplicates" object that mirrors the nesting of the main tree: first the section name, then the key, then an array of the entries that were replaced. The section name is the record class for records and "pages" for parsers. The key has to be part of the path because a page entry holds only "from" and "problems", so without the key nobody could tell which parser it belonged to.

The work sits in one small helper, KeepEarlier, called just before each of the four keyed writes. It looks the key up in the group and returns if it is absent. Otherwise it moves the existing value to the end of the matching list. The moved-from value stays behind as null for a moment, and the assignment on the next line fills it, so the helper's comment says that it must be called right before the write. I prefer this to wrapping the assignments themselves, because the field lists stay where they are and remain easy to read.

Take two buildings with the id "build_castle", the first with castleLevel [0, 0] and the second with [0, 0, 0]. Today the BuildingProgression object ends with one "build_castle" entry whose castleLevel is [0, 0, 0], and nothing shows that the other existed. With the change that entry is the same, and duplicates.BuildingProgression.build_castle is an array with one element, the complete first record with castleLevel [0, 0].

Three entries with one key work as well. With three offers whose ID is "speed" and whose durations are 30, 60 and 90, the first call finds nothing, the second moves the offer with 30 into the list, and the third appends the one with 60. The main tree shows 90, as it does now, and the list holds 30 and then 60, in the order in which the records were met. Identical copies are kept too, because a record entered twice is still worth noticing.

When nothing clashes, the helper never touches the duplicates value, so it stays null, and DumpBalance writes the key only if it is not null. A dump with unique ids and names therefore gains nothing, not even an empty object. That matters because the dump is written out by the application and also goes into the report of the sheet checking tool, and neither should see a new key for clean data.

Records now needs somewhere to put what it finds, so it takes the duplicates value as a second parameter. It lives in the unnamed namespace, so no code outside this source file can depend on its signature, and DumpBalance keeps its own. The opening comment says that the helpers only read their arguments, which stops being true, so I reword it along with the two comments about repeated ids and names.

A test should dump records with two buildings of the same id and check that the main entry is the later record and that the list under "duplicates" holds the earlier one with its fields. A similar case with three offers would pin down the order of the list, and one with two parsers of the same name would cover pages. The last check is that a dump of records with unique ids does not contain "duplicates" at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the loaded balance into one JSON tree. DumpBalance builds the outer object with the
  * language, an entry per parser, the texts and, through the helpers in the unnamed namespace, the
- * records and optional settings. The helpers only read their arguments and return new JSON values.
+ * records and optional settings. Entries that a later one with the same key replaced are kept under
+ * "duplicates". The helpers only read the balance and return new JSON values; the replaced entries
+ * are collected in a separate JSON value that is passed along.
  * The tree is a snapshot of what the parsers and records hold at the call, so final values need
  * the parsing to be finished first.
  */
@@ -38,14 +40,27 @@
             {"damage", stats.damage}};
 }
 
-json Records(const BalanceRecords& records) {
+// Called right before `group[key]` is written. An entry that already holds the key moves to the end
+// of the list duplicates[section][key], so that the later entry does not wipe it out; the lists
+// keep the order in which the entries were met. The place in `group` is left null for the caller
+// to fill. Without a clash nothing is created, and `duplicates` stays as it was.
+void KeepEarlier(json& group, const char* section, const std::string& key, json& duplicates) {
+    auto earlier = group.find(key);
+    if (earlier == group.end()) return;
+    // The null values made by the first access turn into objects and, at push_back, into an array.
+    duplicates[section][key].push_back(std::move(*earlier));
+}
+
+json Records(const BalanceRecords& records, json& duplicates) {
     json out;
     // The explicit object gives {} when there are no buildings. The reference stays valid while
     // other classes are added to out, because nlohmann::json keeps its objects in a std::map.
     json& buildings = out["BuildingProgression"] = json::object();
     for (const BuildingProgression& b : records.buildings) {
-        // The id is the key, so of two records with the same id the later one is what the dump
-        // shows. The same holds for units and offers.
+        // The id is the key, so of two records with the same id the later one stands here and the
+        // earlier one goes to the duplicates, under the same class and id. The same holds for
+        // units and offers.
+        KeepEarlier(buildings, "BuildingProgression", b.id, duplicates);
         buildings[b.id] = {{"id", b.id},
                            {"sprites", b.sprites},
                            {"costs", Amounts(b.costs)},
@@ -56,6 +71,7 @@
     }
     json& units = out["UnitProgression"] = json::object();
     for (const UnitProgression& u : records.units) {
+        KeepEarlier(units, "UnitProgression", u.id, duplicates);
         units[u.id] = {{"id", u.id},
                        {"costsFor1Unit", Amounts(u.costsFor1Unit)},
                        {"costsFor2Unit", Amounts(u.costsFor2Unit)},
@@ -118,6 +134,7 @@
     out["AllBattlesData"][""] = {{"battles", std::move(battles)}};
     json& offers = out["OfferParams"] = json::object();
     for (const OfferParams& o : records.offers) {
+        KeepEarlier(offers, "OfferParams", o.ID, duplicates);
         offers[o.ID] = {{"ID", o.ID},
                         {"expireable", o.expireable},
                         {"duration", o.duration},
@@ -157,6 +174,9 @@
     // Language and texts come from LocalizationManager's shared state, not from the parser or the
     // records passed in.
     out["language"] = LocalizationManager::SelectedLanguage();
+    // Entries replaced by a later one with the same key, as { "<section>": { "<key>": [ entries ] } }.
+    // The section is "pages" or the record class. It stays null while every key is unique.
+    json duplicates;
     json& pages = out["pages"] = json::object();
     for (const GoogleSheetParserBase* sheet : parser.parsers) {
         // A null slot in the list has no name to file it under, so it leaves no trace in the dump.
@@ -165,13 +185,16 @@
         for (const SheetProblem& p : sheet->Problems()) {
             problems.push_back({{"row", p.row}, {"column", p.column}, {"text", p.text}, {"message", p.message}});
         }
-        // Pages are keyed by the parser's name, which therefore has to be unique among the parsers
-        // for each to appear.
+        // Pages are keyed by the parser's name; of two parsers with the same name the later one
+        // stands here and the earlier one goes to the duplicates.
+        KeepEarlier(pages, "pages", sheet->ParserName(), duplicates);
         pages[sheet->ParserName()] = {{"from", PageSourceName(sheet->Source())}, {"problems", std::move(problems)}};
     }
     json& texts = out["localization"] = json::object();
     for (const auto& [key, values] : LocalizationManager::Localization()) texts[key] = values;
-    out["records"] = Records(records);
+    out["records"] = Records(records, duplicates);
+    // Written only when something clashed, so that a dump with unique keys has no extra member.
+    if (!duplicates.is_null()) out["duplicates"] = std::move(duplicates);
     if (settings != nullptr) out["settings"] = Settings(*settings);
     return out;
 }
